When a test built on the textlint run fixture goes wrong, its output says too little. A temporary folder that cannot be listed looks just like one without leftovers, and a failed change of TMP or TEMP passes unnoticed. After a failed test, TearDown restores the settings and deletes the folder, so the state that would explain the failure is gone. Make the fixture report these system call failures with their error numbers, and describe a failed test's state before cleaning up. Test verdicts, returned values and captured standard output must stay as they are.

The fixture hides two kinds of information. The first is the failure of its own system calls. leftovers() returns the empty names vector when FindFirstFileA gives INVALID_HANDLE_VALUE, and it treats any false return of FindNextFileA as the end of the folder. useTempFolder and TearDown discard the result of SetEnvironmentVariableA. The second is the state of a failed test: TearDown puts TMP, TEMP and the settings back, and nothing is printed before that happens.

The silence in leftovers() matters most, because tests assert that its result is empty. If the listing fails, that assertion holds for the wrong reason and the output gives no hint of it. An ignored SetEnvironmentVariableA failure is similar: tempFolder_ already names the new folder while the process and its children keep the old one, so leftovers() would look in a place where the run never wrote.

I considered turning these failures into test failures with ADD_FAILURE. That would be stricter, but it changes verdicts. Tests may pass any folder to useTempFolder, and one of them passes a folder named deep, whose path is probably long. Whether FindFirstFileA can list every such folder still has to be checked. A diagnostic line gives the missing information without making that decision, so leftovers() keeps returning exactly what it returns today.

The lines have to go to standard error. The fixture's capturing helpers return what a run wrote to standard output, and tests compare that text, so a diagnostic there could end up in a comparison. A small helper in an unnamed namespace writes the call, its subject and the error number in one format, and a second helper wraps SetEnvironmentVariableA, because TearDown and useTempFolder both set the same two variables. Neither needs a declaration in the header.

The error number is only useful if it is read before anything else can replace it. I therefore build the search pattern as a named string before FindFirstFileA, so that no temporary is destroyed between that call and GetLastError. After the loop I read the error before FindClose runs. ERROR_NO_MORE_FILES is the normal end of a listing and stays silent; any other value means the listing broke off and names may be incomplete. In the environment wrapper the error goes into a local variable before the subject text is assembled.

For a failed test, TearDown is the last moment at which the evidence still exists. HasFailure() keeps passing tests quiet. The report belongs after the listener is removed, which keeps that step first, and before the variables and settings are restored. It gives the command path from the settings, tempFolder_, the number of publications the listener counted, the number of findings the engine holds, and each name from leftovers(). I use getTextLintCmdPath rather than commandPathInUse, because the latter may search for a textlint and keep what it finds, and a diagnostic should not have that side effect.

Take a tempFolder_ of C:\gone, a folder that does not exist. Today leftovers() returns an empty vector and prints nothing. With the change it still returns an empty vector, but standard error carries "RunTest: FindFirstFileA failed for C:\gone\*, error 3", since 3 is the system's code for a path that is not found. Now take a failed test that leaves Qui1A.tmp behind. Today TearDown says nothing about it; with the change the report ends with "RunTest: left over Qui1A.tmp". If the folder cannot be listed at that point, the FindFirstFileA line appears among the report's lines, which is the right explanation for the missing names.

A test for this should pin down three things: leftovers() on a missing folder returns no names and writes one line with the error number to standard error, an ordinary listing writes nothing there, and standard output stays empty in both cases. The report of a failed test is harder to cover, because it needs a test that fails on purpose, so I would check it by hand. No caller has to change, since the signatures and returned values stay the same.

@@ -3,7 +3,27 @@
 
 #include <windows.h>
 
+#include <iostream>
+
 namespace quill::test {
+
+namespace {
+
+// Diagnostics go to standard error: the tests capture standard output and compare it. They do
+// not fail the test.
+void noteFailedCall(const char *call, const std::string &subject, DWORD error) {
+    std::cerr << "RunTest: " << call << " failed for " << subject << ", error " << error << "\n";
+}
+
+// Sets a variable of this process; a failure is noted with the value that was not taken.
+void setEnvironment(const std::string &name, const std::string &value) {
+    if (!SetEnvironmentVariableA(name.c_str(), value.c_str())) {
+        const DWORD error = GetLastError();
+        noteFailedCall("SetEnvironmentVariableA", name + "=" + value, error);
+    }
+}
+
+} // namespace
 
 // Only the name and the enabled flag are set; all other fields keep their defaults.
 TextLintRule rule(const std::string &name) {
@@ -33,9 +53,18 @@
 // last, once TMP/TEMP point away from it.
 void RunTest::TearDown() {
     engine_.removeLintResultModelListener(&listener_);
-    SetEnvironmentVariableA("TMP", oldTmp_.c_str());
-    SetEnvironmentVariableA("TEMP", oldTemp_.c_str());
     TextLintConfig &settings = TextLintConfig::getInstance();
+    // What a failed test left is printed now: the steps below restore or delete it.
+    if (HasFailure()) {
+        std::cerr << "RunTest: command path " << settings.getTextLintCmdPath() << "\n"
+                  << "RunTest: temporary folder " << tempFolder_ << "\n"
+                  << "RunTest: publications " << listener_.calls.load() << ", findings held "
+                  << engine_.getLintResults().size() << "\n";
+        for (const std::string &name : leftovers())
+            std::cerr << "RunTest: left over " << name << "\n";
+    }
+    setEnvironment("TMP", oldTmp_);
+    setEnvironment("TEMP", oldTemp_);
     // An empty saved command path is not written back; the path set by the test then stays.
     if (!oldCmdPath_.empty())
         settings.setTextLintCmdPath(oldCmdPath_);
@@ -57,22 +86,29 @@
 
 void RunTest::useTempFolder(const std::string &dir) {
     tempFolder_ = dir;
-    SetEnvironmentVariableA("TMP", dir.c_str());
-    SetEnvironmentVariableA("TEMP", dir.c_str());
+    setEnvironment("TMP", dir);
+    setEnvironment("TEMP", dir);
 }
 
 std::vector<std::string> RunTest::leftovers() const {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((tempFolder_ + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    const std::string pattern = tempFolder_ + "\\*";
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        // Without this note an unreadable folder would look like one without leftovers.
+        noteFailedCall("FindFirstFileA", pattern, GetLastError());
         return names;
+    }
     do {
         std::string name = data.cFileName;
         // rfind at position 0 tests for the prefix, so only names starting with "Qui" are counted.
         if (name.rfind("Qui", 0) == 0)
             names.push_back(name);
     } while (FindNextFileA(find, &data));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        noteFailedCall("FindNextFileA", pattern, error);
     FindClose(find);
     return names;
 }
